The fuzz targets check too little of what a reader gets back after an accepted input is saved. Track, document and chart checks compare a few counts, texts or zone limits, the report check only that saving and reading succeed, and results are not saved again. A reader or writer that mixes up control points, axis settings or lap samples therefore passes. Saved tracks, documents, charts, reports and results should reopen with the same track data, chart settings, texts and lap data, and a mismatch should name the value that differs. Seeds should carry distinct values there.

The targets already follow a save-and-reopen pattern, but the comparison after the reopening is thin. CheckTrack compares m_NumPoints, the name, the description and m_NumDivisions. CheckDocument ends in TextReadBackOtherwise, which looks at texts alone. CheckChart compares the limits of the zones in use. CheckReport only asks whether SaveToFile and LoadFromFile succeed, and CheckResults stops once AreResultsPlausible is satisfied.

The weakness matters because these text forms are probably read position by position. If a writer puts two values in the wrong order, the file still parses, the counts still agree and the names are still right. A fuzz target is well placed to catch this, since it holds both the object that was saved and the object that was read back.

Take a track whose control point 4 has a width of 30.3 and suppose the saved file gives that point 30.0. As long as the point count, the texts and the division count agree, the present condition in CheckTrack is false and the function returns an empty string, which means all is well. With the new comparison the same pair gives "a saved track opens with another width of control point 4".

The chart has a similar hole. Suppose the settings that were saved have range mode 2 on axis 1 and the reread settings have mode 0 there, with the same zone limits. The loop in CheckChart looks only at m_Lower and m_Upper, so problem stays empty. It also runs up to the count of the saved settings and never asks whether the reread count is the same. Now the mode gives "a saved chart opens with another range mode of axis 1", and a different count is reported before any limit is compared.

I write one function per kind of data that returns the name of the first value that differs, or an empty string, and one small function that turns this name into a message. The document can then use the track and chart comparisons on its own members with a prefix. The wording "a saved document opens with another" stays for the document's texts. The track's combined message and the chart's message about zone limits become specific ones, which is the intended difference.

A tempting alternative is to save the reread object a second time and compare the two files byte by byte. That would need no list of fields, but a failure would say only that two files differ, and someone would have to find the value by hand. For a whole document it would also demand that every number is stable under its decimal text form, and I cannot claim that without checking each writer. So I compare named values where the model promises them.

For tracks the promise is explicit: CTrack::Write uses more than six decimals where six would not read back as the same float, and its header says that a track reads back as it was written. That justifies exact comparison of the control points' positions, directions, scales and widths, without a tolerance. I leave out the pixel positions and the selection, which are editor state, and the span length, which is computed. Two NaN values count as equal, so the comparison reports only a change between saving and reading and does not judge the values themselves.

The colour segments, the start point and the start division belong to the track as well. The start division is found again after a file is read, so it should come out the same when the points and the start point are the same. If it does not, that is worth knowing, because a run depends on it.

In the document I compare texts first, as today, then the track, then the two chart blocks. I do not add the component numbers from the range table to this comparison. Those are probably written with a fixed number of decimals, and the unit system may play a part, so exact equality would need a look at each writer first. Their range check remains in front of the save as it is.

The results side file is binary, so a byte comparison of each array is the right measure, and it treats a NaN in a channel as equal to itself. The arrays hold count + 1 values, so I compare that many divisions, positions, angles and entries of each channel, besides the lap summary, the times in gear, the segment records and the run time. CheckResults returns early when count is not above zero, because the writer returns 80 when there is no sample to write, and I do not want to turn that refusal into a failure.

CheckSideFile gets the same comparison through a document. It saves the opened document under a second name, so that the document every input is placed beside stays as it was, and it sets m_SaveRunData first so that the save is asked to keep the run data. KeptDocument(0) reads the result while KeptDocument(1) still holds the original lap, so the two must not be the same slot. This adds a document save and a read for each accepted input. I accept that cost because accepted side files are the ones worth following further.

The report comparison reuses the ten report texts that the document check already lists. I move them into their own function, so both places share one list and a text added there later is compared in both. The names and their order after the document's own texts remain, so a document failure still points to the same text first.

Stronger comparisons need inputs in which a swap shows. The default values are often equal, and two equal values that trade places look correct. I therefore add a track with different heights, three widths and two colour segments, results with gear times, three segment records and a run time, a chart of the second view with modes 1 to 3 and six zones, and a report with a different text in each line after the title. They come after the existing seeds, so the first seed of each target stays the same.

What a test should pin down here is mostly in the targets themselves: each new seed should run clean, and a deliberate swap of two fields in a writer should produce a message naming one of them. I would try this by hand with the track's width and the chart's axis modes. It still has to be checked that the readers accept all the new seeds, because a refused seed does no harm but brings little. The segment times of 30, 31 and 32 seconds and the gear times from 10 to 15 seconds stay below the 95-second lap for that reason.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -82,6 +83,104 @@
 bool HasTooFewPointsForARun(const CTrack& track)
 {
     return track.m_NumPoints > 0 && track.m_NumPoints < kTrackMinPoints;
+}
+
+// ---- what a saved file reads back as ----
+// Each ...Difference function names the first value that was read back otherwise than it was saved, ""
+// when there is none.
+
+// What a check returns for such a difference: "" without one.
+std::string ReadBackOtherwise(const char* what, const std::string& difference)
+{
+    if (difference.empty())
+        return "";
+    return std::string("a saved ") + what + " opens with another " + difference;
+}
+
+// Texts with the names a failure gives them.
+typedef std::vector<std::pair<std::string, std::string>> NamedTexts;
+
+std::string TextDifference(const NamedTexts& saved, const NamedTexts& read)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i].second != read[i].second)
+            return saved[i].first;
+    return "";
+}
+
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a control point holds beside its editor state and its computed span length.
+struct PointValue {
+    const char* what;
+    float CControlPoint::*value;
+};
+
+const PointValue kPointValues[] = {
+    {"x", &CControlPoint::x},
+    {"y", &CControlPoint::y},
+    {"height", &CControlPoint::z},
+    {"direction x", &CControlPoint::dx},
+    {"direction y", &CControlPoint::dy},
+    {"height slope", &CControlPoint::dz},
+    {"forward scale", &CControlPoint::scaleForward},
+    {"reverse scale", &CControlPoint::scaleReverse},
+    {"width", &CControlPoint::width},
+};
+
+// The values are compared exactly: the track's text form gives each float the decimals it needs.
+std::string TrackDifference(const CTrack& saved, const CTrack& read)
+{
+    if (std::string(read.m_TrackName) != saved.m_TrackName)
+        return "name";
+    if (std::string(read.m_Description) != saved.m_Description)
+        return "description";
+    if (read.m_NumPoints != saved.m_NumPoints)
+        return "number of control points";
+    for (int i = 0; i < saved.m_NumPoints; ++i)
+        for (const PointValue& point : kPointValues)
+            if (!SameValue(read.m_Points[i].*point.value, saved.m_Points[i].*point.value))
+                return std::string(point.what) + " of control point " + std::to_string(i);
+    if (read.m_NumDivisions != saved.m_NumDivisions)
+        return "number of divisions";
+    if (!SameValue(read.m_StartX, saved.m_StartX) || !SameValue(read.m_StartY, saved.m_StartY))
+        return "start point";
+    if (read.m_StartDivision != saved.m_StartDivision)
+        return "start division";
+    if (read.m_NumSegments != saved.m_NumSegments)
+        return "number of colour segments";
+    for (int i = 0; i < saved.m_NumSegments; ++i) {
+        const CTrackSegment& before = saved.m_Segments[i];
+        const CTrackSegment& after = read.m_Segments[i];
+        if (after.first != before.first || after.last != before.last || after.color != before.color)
+            return "colour segment " + std::to_string(i);
+    }
+    return "";
+}
+
+std::string ChartDifference(const CChartSettings& saved, const CChartSettings& read)
+{
+    if (read.m_MultiDocument != saved.m_MultiDocument)
+        return "multi-document flag";
+    for (int axis = 0; axis < CHART_NUM_AXES; ++axis) {
+        if (read.m_AxisType[axis] != saved.m_AxisType[axis])
+            return "data type of axis " + std::to_string(axis);
+        if (read.m_AxisMode[axis] != saved.m_AxisMode[axis])
+            return "range mode of axis " + std::to_string(axis);
+    }
+    const CDataZoneSet& before = saved.m_ZoneSet;
+    const CDataZoneSet& after = read.m_ZoneSet;
+    if (after.m_ZoneType != before.m_ZoneType)
+        return "zone type";
+    if (after.m_Count != before.m_Count)
+        return "zone count";
+    for (int i = 0; i < before.m_Count; ++i) {
+        if (after.m_Zones[i].m_Lower != before.m_Zones[i].m_Lower)
+            return "lower limit of zone " + std::to_string(i);
+        if (after.m_Zones[i].m_Upper != before.m_Zones[i].m_Upper)
+            return "upper limit of zone " + std::to_string(i);
+    }
+    return "";
 }
 
 // ---- document ----
@@ -170,12 +269,28 @@
     return "";
 }
 
+// Every text of the report settings, named.
+NamedTexts ReportTextsOf(const CReportSpecs& report)
+{
+    return {
+        {"report title", report.m_Title.GetString()},
+        {"company name", report.m_CompanyName.GetString()},
+        {"address line 1", report.m_AddressLine1.GetString()},
+        {"address line 2", report.m_AddressLine2.GetString()},
+        {"phone and fax", report.m_PhoneFax.GetString()},
+        {"e-mail and web", report.m_EmailWeb.GetString()},
+        {"tested by", report.m_TestedBy.GetString()},
+        {"designed by", report.m_DesignedBy.GetString()},
+        {"logo file", report.m_LogoFile.GetString()},
+        {"page bottom file", report.m_PageBottomFile.GetString()},
+    };
+}
+
 // Every text of a document, named, as it holds them ("(unknown)" for a text not set).
-std::vector<std::pair<std::string, std::string>> TextsOf(const CCorvaneDoc& doc)
+NamedTexts TextsOf(const CCorvaneDoc& doc)
 {
     auto choice = [](const CSimSpecChoice& c) { return c.IsValid() ? std::string(c.GetText()) : "(unknown)"; };
-    const CReportSpecs& report = doc.m_ReportSpecs;
-    return {
+    NamedTexts texts = {
         {"track name", doc.m_Track.m_TrackName},
         {"track description", doc.m_Track.m_Description},
         {"notes", doc.m_Notes.IsValid() ? std::string(doc.m_Notes.GetText()) : "(unknown)"},
@@ -188,27 +303,27 @@
         {"drive type", choice(doc.m_DriveType)},
         {"driving style", choice(doc.m_DrivingStyle)},
         {"weather conditions", choice(doc.m_WeatherConditions)},
-        {"report title", report.m_Title.GetString()},
-        {"company name", report.m_CompanyName.GetString()},
-        {"address line 1", report.m_AddressLine1.GetString()},
-        {"address line 2", report.m_AddressLine2.GetString()},
-        {"phone and fax", report.m_PhoneFax.GetString()},
-        {"e-mail and web", report.m_EmailWeb.GetString()},
-        {"tested by", report.m_TestedBy.GetString()},
-        {"designed by", report.m_DesignedBy.GetString()},
-        {"logo file", report.m_LogoFile.GetString()},
-        {"page bottom file", report.m_PageBottomFile.GetString()},
     };
-}
-
-// The first text that a document read back holds otherwise than the document that was saved, "" when
-// every one reads back as it was.
-std::string TextReadBackOtherwise(const CCorvaneDoc& saved, const CCorvaneDoc& read)
-{
-    const auto before = TextsOf(saved), after = TextsOf(read);
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].second != after[i].second)
-            return "a saved document opens with another " + before[i].first;
+    const NamedTexts report = ReportTextsOf(doc.m_ReportSpecs);
+    texts.insert(texts.end(), report.begin(), report.end());
+    return texts;
+}
+
+// A document's texts, its track and its two chart blocks.
+std::string DocumentDifference(const CCorvaneDoc& saved, const CCorvaneDoc& read)
+{
+    std::string difference = TextDifference(TextsOf(saved), TextsOf(read));
+    if (!difference.empty())
+        return difference;
+    difference = TrackDifference(saved.m_Track, read.m_Track);
+    if (!difference.empty())
+        return "track " + difference;
+    difference = ChartDifference(saved.m_ChartSettings1, read.m_ChartSettings1);
+    if (!difference.empty())
+        return "first chart " + difference;
+    difference = ChartDifference(saved.m_ChartSettings2, read.m_ChartSettings2);
+    if (!difference.empty())
+        return "second chart " + difference;
     return "";
 }
 
@@ -272,7 +387,7 @@
         return "a complete document that opened could not be saved";
     if (!KeptDocument(1).ReadFile(saved.c_str()))
         return "a saved document does not open again";
-    return TextReadBackOtherwise(*doc, KeptDocument(1));
+    return ReadBackOtherwise("document", DocumentDifference(*doc, KeptDocument(1)));
 }
 
 // ---- track ----
@@ -291,6 +406,21 @@
     track->SetName("Far\x1A" "away\x01");
     track->SetDescription("\x7F" "Circle\x1B");
     seeds.push_back(WrittenBy(workDir, "control_characters.seed.tk", [&track](FILE* f) { track->Write(f); }));
+    // Heights and widths that differ from point to point, and two colour segments: a value read back in
+    // another's place shows.
+    MakeSeedTrack(*track, true);
+    for (int i = 0; i < track->m_NumPoints; ++i) {
+        track->m_Points[i].z = 0.1f * (i + 1);
+        track->m_Points[i].width += 0.3f * (i % 3);
+    }
+    track->m_NumSegments = 2;
+    track->m_Segments[0].first = 0;
+    track->m_Segments[0].last = 1;
+    track->m_Segments[0].color = RGB(200, 40, 30);
+    track->m_Segments[1].first = 1;
+    track->m_Segments[1].last = track->m_NumPoints;
+    track->m_Segments[1].color = RGB(30, 50, 210);
+    seeds.push_back(WrittenBy(workDir, "coloured_track.seed.tk", [&track](FILE* f) { track->Write(f); }));
     return seeds;
 }
 
@@ -308,10 +438,7 @@
     std::unique_ptr<CTrack> again(new CTrack);
     if (again->ReadFile(saved.c_str()) != 0)
         return "a saved track does not open again";
-    if (again->m_NumPoints != track->m_NumPoints || std::string(again->m_TrackName) != track->m_TrackName ||
-        std::string(again->m_Description) != track->m_Description || again->m_NumDivisions != track->m_NumDivisions)
-        return "a saved track opens with other points, name, description or divisions";
-    return "";
+    return ReadBackOtherwise("track", TrackDifference(*track, *again));
 }
 
 // ---- results side file ----
@@ -336,17 +463,72 @@
     const std::string path = workDir + "/results.seed.cvd";
     if (WriteResultsSideFile(results, path.c_str()) != 0)
         return {};
-    return {Slurp(path)};
-}
-
-std::string CheckResults(const std::string& path, const std::string&, bool* accepted)
+    std::vector<std::string> seeds = {Slurp(path)};
+    // The same lap with its times in gear, three segments and the run's duration.
+    for (int gear = 0; gear < RESULTS_NUM_GEARS; ++gear)
+        results.TimeInGear[gear] = 10.0f + gear;
+    for (int segment = 0; segment < 3; ++segment)
+        results.SegmentData[segment] =
+            CSegmentData{30.0f + segment, 60.0f, 50.0f + segment, 70.0f - segment, 5000 + segment, 7000 + segment};
+    results.RunTime = 1234;
+    if (WriteResultsSideFile(results, path.c_str()) != 0)
+        return {};
+    seeds.push_back(Slurp(path));
+    return seeds;
+}
+
+// The side file is binary: what it holds reads back byte for byte, a value that is not a number too.
+template <typename T> bool SameBytes(const T* a, const T* b, int n)
+{
+    return std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// For results that hold samples.
+std::string ResultsDifference(const CResults& saved, const CResults& read)
+{
+    if (read.count != saved.count)
+        return "sample count";
+    if (!SameBytes(&read.LapSummary, &saved.LapSummary, 1))
+        return "lap summary";
+    if (!SameBytes(read.TimeInGear, saved.TimeInGear, RESULTS_NUM_GEARS))
+        return "time in gear";
+    if (!SameBytes(read.SegmentData, saved.SegmentData, RESULTS_NUM_SEGMENTS))
+        return "segment record";
+    if (read.RunTime != saved.RunTime)
+        return "run time";
+    const int samples = saved.count + 1;
+    if (!SameBytes(read.GetDivisions(), saved.GetDivisions(), samples))
+        return "sample division";
+    if (!SameBytes(read.GetPositions(), saved.GetPositions(), samples))
+        return "sample position";
+    if (!SameBytes(read.GetAngles(), saved.GetAngles(), samples))
+        return "sample angle";
+    for (int id = 1; id <= RESULTS_NUM_CHANNELS; ++id)
+        if (!SameBytes(read.GetChannel(id), saved.GetChannel(id), samples))
+            return "value of channel " + std::to_string(id);
+    return "";
+}
+
+std::string CheckResults(const std::string& path, const std::string& workDir, bool* accepted)
 {
     CResults results;
     bool found = false;
     *accepted = ReadResultsSideFile(results, path.c_str(), &found, kFuzzDivisions) == 0 && found;
-    if (*accepted && !AreResultsPlausible(results, kFuzzDivisions))
+    if (!*accepted)
+        return "";
+    if (!AreResultsPlausible(results, kFuzzDivisions))
         return "a side file with impossible results was taken";
-    return "";
+    // The writer refuses results without a sample.
+    if (results.count <= 0)
+        return "";
+    const std::string saved = workDir + "/results.resaved.cvd";
+    if (WriteResultsSideFile(results, saved.c_str()) != 0)
+        return "results that were taken could not be saved";
+    CResults again;
+    found = false;
+    if (ReadResultsSideFile(again, saved.c_str(), &found, kFuzzDivisions) != 0 || !found)
+        return "a saved side file does not open again";
+    return ReadBackOtherwise("side file", ResultsDifference(results, again));
 }
 
 // ---- a document with its results side file ----
@@ -390,7 +572,15 @@
     for (int i = 0; i <= results.count; ++i)
         if (results.GetDivisions()[i] < 0 || results.GetDivisions()[i] >= doc->m_Track.m_NumDivisions)
             return "a side file with a sample off the document's track was taken";
-    return "";
+    // Saved under another name, the document takes its lap along.
+    const std::string resaved = workDir + "/sidefile.resaved.cvn";
+    doc->m_SaveRunData = 1;
+    if (!doc->WriteFile(resaved.c_str(), FALSE))
+        return "a document could not be saved with its results";
+    CCorvaneDoc* again = &KeptDocument(0);
+    if (!again->ReadFile(resaved.c_str()))
+        return "a document saved with its results does not open again";
+    return ReadBackOtherwise("document with results", ResultsDifference(results, *again->GetResults()));
 }
 
 // ---- engine import ----
@@ -565,7 +755,19 @@
         zones.m_Zones[i].SetLower(limits[2 * i]);
         zones.m_Zones[i].SetUpper(limits[2 * i + 1]);
     }
-    return {WrittenBy(workDir, "chart.seed", [&settings](FILE* f) { settings.Write(f); })};
+    // The second view's axes, each with its own range mode, and every zone in use.
+    CChartSettings second(false);
+    second.m_MultiDocument = 1;
+    for (int axis = 0; axis < CHART_NUM_AXES; ++axis)
+        second.m_AxisMode[axis] = axis + 1;
+    second.m_ZoneSet.m_ZoneType = 5;
+    second.m_ZoneSet.m_Count = ZONE_MAX_COUNT;
+    for (int i = 0; i < ZONE_MAX_COUNT; ++i) {
+        second.m_ZoneSet.m_Zones[i].SetLower(10.1f * i);
+        second.m_ZoneSet.m_Zones[i].SetUpper(10.1f * i + 5.3f);
+    }
+    return {WrittenBy(workDir, "chart.seed", [&settings](FILE* f) { settings.Write(f); }),
+            WrittenBy(workDir, "second_chart.seed", [&second](FILE* f) { second.Write(f); })};
 }
 
 std::string CheckChart(const std::string& path, const std::string& workDir, bool* accepted)
@@ -596,10 +798,7 @@
     std::string problem;
     try {
         reread.Read(in);
-        for (int i = 0; i < settings.m_ZoneSet.m_Count; ++i)
-            if (reread.m_ZoneSet.m_Zones[i].m_Lower != settings.m_ZoneSet.m_Zones[i].m_Lower ||
-                reread.m_ZoneSet.m_Zones[i].m_Upper != settings.m_ZoneSet.m_Zones[i].m_Upper)
-                problem = "zone limits change when saved and read again";
+        problem = ReadBackOtherwise("chart", ChartDifference(settings, reread));
     } catch (ErrorCode) {
         problem = "saved chart settings do not read again";
     }
@@ -613,7 +812,18 @@
     CReportSpecs specs;
     specs.SetDefaults("Lap report");
     const std::string seed = WrittenBy(workDir, "report.seed", [&specs](FILE* f) { specs.Write(f); });
-    return {seed, kUtf8Mark + seed};
+    // A text of its own in every line after the title.
+    specs.m_CompanyName = "Company";
+    specs.m_AddressLine1 = "First address line";
+    specs.m_AddressLine2 = "Second address line";
+    specs.m_PhoneFax = "Phone and fax";
+    specs.m_EmailWeb = "Mail and web";
+    specs.m_TestedBy = "Tester";
+    specs.m_DesignedBy = "Designer";
+    specs.m_LogoFile = "logo.bmp";
+    specs.m_PageBottomFile = "bottom.bmp";
+    const std::string filled = WrittenBy(workDir, "filled_report.seed", [&specs](FILE* f) { specs.Write(f); });
+    return {seed, kUtf8Mark + seed, filled};
 }
 
 std::string CheckReport(const std::string& path, const std::string& workDir, bool* accepted)
@@ -627,7 +837,7 @@
     CReportSpecs again;
     if (!specs.SaveToFile(saved.c_str()) || !again.LoadFromFile(saved.c_str()))
         return "report settings that were read do not save and read again";
-    return "";
+    return ReadBackOtherwise("report", TextDifference(ReportTextsOf(specs), ReportTextsOf(again)));
 }
 
 const FuzzTarget kTargets[] = {
